The two MIME type tests that check get_MIME_type and File_ContentType row by row each carry their own copy of the same checking loop. State that check once, so the two cannot drift apart. Every row must still be checked, and a failure must still name its extension.

CaseAndMisses and FileResponsesFallBackToWebTypes both end in the same loop. It walks rows, opens a SCOPED_TRACE with the encoded extension, and compares the looked-up type with row.type. The two copies differ only in the function they call, get_MIME_type in one and File_ContentType in the other. If someone improves the trace or the comparison in one copy, the other can easily be left behind.

I want one small helper, ExpectTypes, that takes the rows and the lookup function. It has to be a template for two reasons. Row is a struct local to the test, so a helper outside the test cannot name it. The lookups also have different signatures: get_MIME_type takes a const wchar_t*, while File_ContentType takes a const std::wstring&. Calling lookup(row.ext) inside the template lets the usual conversion to std::wstring happen for the second one, as it does today. Merging the two tests into one is not an option, because the lookups rightly disagree on some extensions: gif is octet-stream for get_MIME_type and image/gif for File_ContentType.

The values checked stay the same. For the two-blank row, the present loop compares get_MIME_type(L"  ") with application/octet-stream, and the helper makes that same comparison. For exe in the last test, File_ContentType receives a std::wstring built from L"exe" and is expected to give application/octet-stream, both before and after. EXPECT_EQ still compares a std::wstring with a const wchar_t*, so contents are compared and not pointers.

What does change is the text of a failure. It will show the expression lookup(row.ext) and a line inside the helper, not the name of the function. I accept that, because the test name still tells the two lookups apart and the trace still gives the extension. EXPECT_EQ does not abort, so the rows after a mismatch are still checked. No new cases are needed, since the existing rows already exercise the helper with both signatures.

@@ -39,6 +39,16 @@
   EXPECT_STREQ(MIME_type_tbl[13].ext, L"");
 }
 
+// Checks that lookup gives every row's type for its extension. The trace names the extension of a
+// failing row.
+template <typename Rows, typename Lookup>
+void ExpectTypes(const Rows& rows, Lookup lookup) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(utf8::Encode(row.ext));
+    EXPECT_EQ(lookup(row.ext), row.type);
+  }
+}
+
 TEST(MimeType, CaseAndMisses) {
   struct Row { const wchar_t* ext; const wchar_t* type; };
   // Matching ignores case, but an extension must equal a whole table entry. Near misses such as
@@ -59,10 +69,7 @@
       {L"  ", L"application/octet-stream"},
       {L"\u00c4", L"application/octet-stream"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(utf8::Encode(row.ext));
-    EXPECT_EQ(get_MIME_type(row.ext), row.type);
-  }
+  ExpectTypes(rows, get_MIME_type);
 }
 
 TEST(MimeType, FileResponsesFallBackToWebTypes) {
@@ -96,10 +103,7 @@
       {L"", L"application/octet-stream"},
       {L"exe", L"application/octet-stream"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(utf8::Encode(row.ext));
-    EXPECT_EQ(File_ContentType(row.ext), row.type);
-  }
+  ExpectTypes(rows, File_ContentType);
 }
 
 }  // namespace
